Both mono bitmap conversions mishandle SDL's packed palette surfaces, where one byte holds eight 1-bit pixels or two 4-bit pixels. SDL reports one byte per pixel for these formats, so they get past the format check. After that, wide surfaces are refused because their rows look too short, and very narrow ones are read as if each pixel had its own byte, which prints wrong dots. Please make both conversions accept 1-bit and 4-bit indexed surfaces, in either bit order, and print the right dots. Results for 8-bit surfaces must stay as they are.

The gap starts with what `BytesPerPixel` means in SDL. It is the bit depth rounded up to whole bytes, so it is 1 for the 8-bit indexed format, but also for `SDL_PIXELFORMAT_INDEX1MSB`, `SDL_PIXELFORMAT_INDEX1LSB` and the two 4-bit counterparts. `convertible` only tests `s.format->BytesPerPixel != 1`, so all of these pass its first condition. The code after that assumes one byte for each pixel: the pitch is compared with `s.w`, and the loop in `convert` hands `row[i]` to `dot_of`.

Two different failures follow, depending on the width. Take an `INDEX1MSB` surface 16 pixels wide and one row high, with a pitch of 4, where palette entry 0 is white and entry 1 is black. The condition `s.pitch < s.w` is 4 < 16, so `convertible` returns false and the caller gets no bitmap, although two bytes are enough for the row. If those bytes are 0xF0 and 0x0F, the right output is 0x0F and 0xF0, because a cleared bit is a dot.

The narrow case is worse, because it succeeds with a wrong picture. With the same palette, a width of 4, a pitch of 4 and row bytes 0xA0, 0, 0, 0, the pitch check passes. The loop then treats 0xA0 as the first pixel's palette index. SDL reports black for an index beyond the palette, so that pixel becomes a dot, and the three zero bytes become white pixels. The output byte is 0x7F. The pixels are really 1, 0, 1, 0, so the byte should be 0x5F, and that is what unpacking the bits gives.

I want one small description of the row layout that both the check and the loop use, so that they cannot disagree. `PixelLayout` holds the number of pixels per byte and whether the leftmost pixel sits in the high bits. `layout_of` derives it from the SDL format value. I switch on that value and not on `BitsPerPixel`, because the depth alone does not give the bit order, and the order matters: read as `INDEX1LSB`, the bytes 0xF0 and 0x0F from the wide example give 0xF0 and 0x0F instead. Any format that the switch does not name keeps one pixel per byte, which is how it is read today.

Refusing the packed formats would be a shorter fix and would stop the wrong dots, but it would turn away input that already carries everything needed. Converting the surface to 8-bit through SDL first would also work, but it allocates a second surface and adds a failure path for what is only a shift and a mask. It would also put another step between the source pixels and the `SDL_GetRGB` rule. Unpacking in `convert` serves both public functions at once, since each of them passes only its own `dot_of`.

The pitch check has to stay exact for 8-bit surfaces. `row_bytes` divides the width by the pixels per byte and adds one for a remainder, so with one pixel per byte it returns `s.w`, and the comparison is the same as now. Dividing first also avoids the overflow that adding a rounding term to a very large `int` width could cause. The result stays an `int`, so a negative pitch is still refused for a surface that has pixels. The format is only dereferenced after the null test at the top of `convertible`.

In the loop I keep the direct `row[i]` read when there is one pixel per byte and call `packed_pixel` otherwise. The helper would give the same value for 8-bit data, but its division and remainder use a runtime divisor, and rendered text should not pay for that on every pixel. The table in `to_mono_bitmap` needs no new logic: an unpacked value is at most 1 or 15, so it indexes the first 2 or 16 entries. I only say so in the comment there.

For existing callers, `bitmap_text.cpp` converts its surface with `to_mono_bitmap`, and that surface is probably 8-bit rendered text, so its path keeps the same reads. The header describes the accepted surfaces as one byte per pixel, which still holds in the sense of `BytesPerPixel`. It remains to be checked that no existing test uses a packed surface as its example of a refused one.

A test should pin down the 16-pixel and 4-pixel examples in both functions, and the 16-pixel bytes again in LSB order. A 4-bit surface with an odd width is worth adding, because its last byte is only half used: a width of 3 needs 2 bytes per row. For 4-bit data the palette should contain both dark and light colours, so that swapped nibbles change the output. Comparing the fast conversion with the per-pixel one is useful but not enough here, because both share the unpacking and would be wrong together.

@@ -27,16 +27,57 @@
   return is_dot(r, g, b);
 }
 
-// Guards the byte-per-pixel reads and the int sizes of the BITMAP header.
+// How a row's pixels sit in its bytes. SDL reports BytesPerPixel == 1 for the
+// packed 1-bit and 4-bit indexed formats too, so that field cannot tell.
+struct PixelLayout {
+  int per_byte;   // pixels in one byte: 8, 2 or 1
+  bool msb_first; // the leftmost pixel is in the high bits
+};
+
+PixelLayout layout_of(const SDL_PixelFormat &format)
+{
+  switch (format.format) {
+  case SDL_PIXELFORMAT_INDEX1MSB:
+    return {8, true};
+  case SDL_PIXELFORMAT_INDEX1LSB:
+    return {8, false};
+  case SDL_PIXELFORMAT_INDEX4MSB:
+    return {2, true};
+  case SDL_PIXELFORMAT_INDEX4LSB:
+    return {2, false};
+  default:
+    return {1, true};
+  }
+}
+
+// Bytes that w pixels take up in a source row; a partly used byte counts.
+int row_bytes(int w, const PixelLayout &layout)
+{
+  return w / layout.per_byte + (w % layout.per_byte != 0 ? 1 : 0);
+}
+
+// Guards the reads of the source rows and the int sizes of the BITMAP header.
 bool convertible(const SDL_Surface &s)
 {
   if (s.format == nullptr || s.format->BytesPerPixel != 1 || s.w < 0 || s.h < 0)
     return false;
-  if (s.w > 0 && s.h > 0 && (s.pixels == nullptr || s.pitch < s.w))
+  if (s.w > 0 && s.h > 0 &&
+      (s.pixels == nullptr || s.pitch < row_bytes(s.w, layout_of(*s.format))))
     return false;
   const std::size_t width_bytes = (static_cast<std::size_t>(s.w) + 7) / 8;
   return s.h == 0 ||
          width_bytes <= static_cast<std::size_t>(INT_MAX) / static_cast<std::size_t>(s.h);
+}
+
+// The value of pixel i in a row that holds several pixels per byte.
+std::uint8_t packed_pixel(const std::uint8_t *row, std::size_t i, const PixelLayout &layout)
+{
+  const std::size_t per_byte = static_cast<std::size_t>(layout.per_byte);
+  const std::size_t bits = 8 / per_byte;
+  const std::size_t slot = i % per_byte;
+  const std::size_t shift = bits * (layout.msb_first ? per_byte - 1 - slot : slot);
+  const unsigned mask = (1u << bits) - 1u;
+  return static_cast<std::uint8_t>((static_cast<unsigned>(row[i / per_byte]) >> shift) & mask);
 }
 
 template <typename DotOf>
@@ -49,13 +90,16 @@
   out.width_bytes = static_cast<int>(width_bytes);
   out.height = s.h;
   out.bytes.assign(width_bytes * h, 0xFF);
+  const PixelLayout layout = layout_of(*s.format);
   const auto *pixels = static_cast<const std::uint8_t *>(s.pixels);
   for (std::size_t j = 0; j < h; ++j) {
     const std::uint8_t *row = pixels + static_cast<std::size_t>(s.pitch) * j;
     std::uint8_t *dst = out.bytes.data() + width_bytes * j;
-    for (std::size_t i = 0; i < w; ++i)
-      if (dot_of(row[i]))
+    for (std::size_t i = 0; i < w; ++i) {
+      const std::uint8_t p = layout.per_byte == 1 ? row[i] : packed_pixel(row, i, layout);
+      if (dot_of(p))
         dst[i / 8] &= static_cast<std::uint8_t>(~(0x80u >> (i % 8)));
+    }
   }
   return out;
 }
@@ -76,6 +120,7 @@
     return std::nullopt;
   // SDL_GetRGB depends only on the pixel value and the format, so asking it
   // once for every value gives the per-pixel answer for every pixel.
+  // Packed 1-bit and 4-bit pixels only reach the first 2 or 16 entries.
   std::array<bool, 256> dot{};
   for (unsigned v = 0; v < dot.size(); ++v)
     dot[v] = is_dot_pixel(static_cast<std::uint8_t>(v), surface.format);
